The solver tests mostly write equations with the target `x` on the left. When the known side is on the left, a product, `a/x` or a bare `x` on the right has no symbolic case, so a regression there could slip through. Cover those symbolic shapes, plus numeric equations with a non-zero known side on the left.

The numeric rows around `x/4 = 3` put the target in the right operand of `eqn` only when the left side is 0. Among the symbolic rows, `2 = x/a` is the case with the known side on the left, while its neighbours `x/(a b) = 2` and `a/x = 2` keep the target on the left. An equation means the same in either order, so `solve_equation` should give the same answer for both. These tables are the natural place to pin that down.

The order matters because isolating a target is not symmetric in its operands. For `2 = a/x` the answer is `a/2`, and code that mixes up the known side and the numerator would return `2/a` instead. A numeric equation such as `12 = 3x` has a similar risk with signs: moving everything to one side gives `12 - 3x`, whose coefficient of `x` is -3, and one lost sign turns 4 into -4. With the present rows, a mistake limited to these mirrored shapes could go unnoticed.

I add mirrored rows to the existing tables instead of making `check_rows` solve every equation in both orders. The helper also receives bare expressions, which have no sides to swap, and an explicit row with its own name makes a failure easy to trace. Each mirrored symbolic row expects exactly the debug text of its left-hand counterpart where one exists. For example, `2 = a/x` expects `Div(Symbol("a"), Number(2.0))`, the same text as `a/x = 2`, and `3 = x/4` expects `Number(12.0)`.

I also include `-6 = 2x`, which expects `Number(-3.0)`, so that a negative answer is covered beside the positive ones. The row `b = x` covers the target standing alone opposite a symbol, where there is nothing to divide or multiply. The numbers are chosen so that the divisions are exact in double, which keeps comparison by text safe. The solver itself needs no change, because these rows describe behaviour it probably has already; running the tests still has to confirm that.

@@ -50,6 +50,12 @@
       {"0.5x + 1 = 0", eqn(add({mul({num(0.5), x}), num(1)}), num(0)), "Number(-2.0)"},
       {"0.4x + 1 = 0", eqn(add({mul({num(0.4), x}), num(1)}), num(0)), "Number(-2.5)"},
       {"x/4 = 3", eqn(div(x, num(4)), num(3)), "Number(12.0)"},
+      // The known side on the left and not 0: the order of the sides does not change the
+      // answer or its sign.
+      {"5 = x", eqn(num(5), x), "Number(5.0)"},
+      {"12 = 3x", eqn(num(12), mul({num(3), x})), "Number(4.0)"},
+      {"-6 = 2x", eqn(num(-6), mul({num(2), x})), "Number(-3.0)"},
+      {"3 = x/4", eqn(num(3), div(x, num(4))), "Number(12.0)"},
   };
   check_rows(rows);
 }
@@ -64,6 +70,13 @@
        R"(Mul([Number(2.0), Symbol("a"), Symbol("b")]))"},
       {"2 = x/a, the known side left", eqn(num(2), div(x, a)), R"(Mul([Number(2.0), Symbol("a")]))"},
       {"a/x = 2", eqn(div(a, x), num(2)), R"(Div(Symbol("a"), Number(2.0)))"},
+      // The other shapes with the known side left: the target itself, a product, the target
+      // as the divisor, and a product as the divisor.
+      {"b = x", eqn(b, x), R"(Symbol("b"))"},
+      {"b = a x", eqn(b, mul({a, x})), R"(Div(Symbol("b"), Symbol("a")))"},
+      {"2 = a/x", eqn(num(2), div(a, x)), R"(Div(Symbol("a"), Number(2.0)))"},
+      {"2 = x/(a b)", eqn(num(2), div(x, mul({a, b}))),
+       R"(Mul([Number(2.0), Symbol("a"), Symbol("b")]))"},
       {"x - a", sub(x, a), R"(Symbol("a"))"},
       {"x + a", add({x, a}), R"(Mul([Number(-1.0), Symbol("a")]))"},
       {"x + a + 3", add({add({x, a}), num(3)}), mul({num(-1), add({a, num(3)})}).simplify().debug()},
